When the system refuses a new thread, `startWorker` throws, but the worker is never freed and still counts as alive. From then on `liveCount` is one too high, and `waitForAll` can only run into its timeout, which delays an orderly exit for nothing. A failed start should leave no trace beyond the exception the caller already gets.

`waitForAll` also learns about the last worker only by waking every 2 ms. It should return as soon as that worker is gone, and a caller off the main thread should not keep waking. The main thread must still process its events meanwhile.

The number of live workers is a bare atomic, `g_live`. `startWorker` increments it, `run` decrements it after `delete w`, and `liveCount` and `waitForAll` read it. This works as long as every increment is followed by a thread that reaches the decrement, but `startWorker` does not guarantee that.

The weak spot is `std::thread(&Worker::run, worker.release()).detach()`. The argument is evaluated first, so the `unique_ptr` has already given up the worker when the `std::thread` constructor asks the system for a thread. If the system refuses, the constructor throws `std::system_error`. At that point nobody owns the worker, `++g_live` has already happened, and no `run` will ever undo it.

Take a process with no workers where one start fails. Under the present lines `liveCount()` returns 1 afterwards, and it never drops below that. A later `waitForAll(std::chrono::seconds(30))`, which is what the updater calls before it exits, loops until `timer.elapsed()` exceeds 30000 and then returns false, although no worker is running. With the new code the failed start brings the count back to 0, so the same call finds nothing alive and returns true at once.

The repair in `startWorker` is to pass `worker.get()` to the thread and keep ownership until the thread exists. On an exception I reset the worker, count it out and rethrow, so the caller still receives the same exception. The order matters: the count covers workers that are not yet freed, so the worker must be destroyed before the count drops, just as `run` deletes before it decrements.

On the successful path `release()` runs after the thread has started. By then a quick worker may already have finished and deleted itself. That is harmless, because `release()` only clears the pointer held by the `unique_ptr` and does not touch the object. The handle is built from `worker->m_state` before the start, so returning it does not touch the worker either. I cast the result of `release()` to void to make it clear that the pointer is dropped on purpose.

One visible consequence of the failure path is that the worker's destructor now runs on the thread that called `startWorker`, where today it does not run at all. That is the natural place for it, since the caller created the worker and no other thread has seen it.

The second problem is how `waitForAll` waits. It sleeps in `QThread::msleep(2)` and looks at the atomic again, whichever thread it is on. For a caller off the main thread there are no events to process, so those wake-ups achieve nothing. If the last worker lives another 600 ms, such a caller wakes up to about 300 times. With a condition variable it blocks once and is notified when the count reaches zero.

An atomic has nothing to pair with a condition variable, so I move the count into a small class, `LiveWorkers`, with a mutex, a condition variable and an `int`. `enter` and `leave` replace the increment and the decrement, `count` serves `liveCount`, and `waitForNone` blocks for a bounded time and says whether the count is zero. I considered keeping the atomic and adding a condition variable beside it, but then the decrement and the notification would need a lock anyway to avoid a lost wake-up, and there would be two mechanisms for one number.

The lifetime of this object needs care, because workers run on detached threads. As soon as `leave` lets a waiter see zero, that waiter may return and the process may start its static destruction while the worker is still unlocking the mutex. An atomic integer did not have this problem, but a static mutex and condition variable would. I therefore create the object on first use and never destroy it. The cost is one small allocation per process, which stays reachable through its static pointer. Notifying under the lock is deliberate too, so that a waiter cannot get past the mutex before the notification is done.

On the main thread a single long wait is not possible, because a worker inside `synchronize` needs the main thread to run its function. There `waitForAll` keeps calling `processEvents` with the same arguments and then waits at most 2 ms, so events are delayed no more than today, while the end of the last worker cuts that wait short. I thought about blocking in Qt's event dispatcher and letting the last worker wake it, but this would need a timer for the timeout and would tie the bookkeeping to the application object. The mutex must not be held during `processEvents`, since a handler may well start another worker and call `enter`. It is not held, because `count` and `waitForNone` each take it for themselves.

The timeout keeps its meaning: the call gives up when the elapsed time is greater than the timeout, so a timeout of 0 still gets one round of events and one short wait. When the remaining time is exactly 0, a wait of 0 ms would make the loop spin until the clock ticks, so I clamp each wait to at least 1 ms. Off the main thread each wait is also limited to one second. I do this instead of passing the whole remaining time because `wait_for` adds the duration to a clock value, and a caller who passes `milliseconds::max()` to mean forever would overflow that sum. One wake-up per second costs nothing noticeable.

If the count reaches zero and a new worker starts before the waiter gets the mutex back, `waitForNone` sees a count of one and goes on waiting. That matches the promise that no worker is alive, and today's polling can miss such a moment in the same way. If `waitForNone` does see zero, `waitForAll` returns true directly and does not read the count a second time. `QThread` was needed only for the sleep in this loop, so its include gives way to `<algorithm>` for `std::clamp`.

Tests already check `liveCount()` for 0 and 1 around a worker's life, and those values must hold. New cases should pin down that `waitForAll` called from a plain thread returns true once a worker ends, that it returns false with a short timeout while a worker still waits for its event, and that a worker calling `synchronize` completes while the main thread is inside `waitForAll`. The failed start is harder to provoke portably. On Linux a lowered process limit can probably force it, and the test should then expect the exception, a destroyed worker and a `liveCount()` equal to its value before the call.

@@ -4,14 +4,62 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <algorithm>
 #include <thread>
 
 namespace zd {
 
 namespace {
 
-std::atomic<int> g_live{0};
+// Bounds of a single wait in waitForAll(): the main thread has to return to its events, any
+// other thread only has to keep the wait's end within the clock's range.
+constexpr std::chrono::milliseconds kMinWait{1};
+constexpr std::chrono::milliseconds kMainThreadWait{2};
+constexpr std::chrono::milliseconds kOtherThreadWait{1000};
+
+// Counts the workers started and not yet freed, and wakes whoever waits for the last one.
+class LiveWorkers
+{
+public:
+    // Never destroyed: a detached worker may still be inside leave() while the process exits.
+    static LiveWorkers &instance()
+    {
+        static LiveWorkers *const live = new LiveWorkers;
+        return *live;
+    }
+
+    void enter()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_count == 0)
+            m_cv.notify_all();
+    }
+
+    int count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // Waits up to `ms` for the last worker to leave; returns whether none is alive.
+    bool waitForNone(std::chrono::milliseconds ms)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, ms, [this] { return m_count == 0; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_count = 0;
+};
+
 std::mutex g_hookMutex;
 std::function<std::chrono::milliseconds(std::chrono::milliseconds)> g_sleepHook;
 
@@ -56,8 +104,17 @@
 WorkerHandle startWorker(std::unique_ptr<Worker> worker)
 {
     WorkerHandle handle(worker->m_state);
-    ++g_live;
-    std::thread(&Worker::run, worker.release()).detach();
+    LiveWorkers::instance().enter();
+    try {
+        std::thread(&Worker::run, worker.get()).detach();
+    } catch (...) {
+        // No thread took the worker over: free it here, then count it out.
+        worker.reset();
+        LiveWorkers::instance().leave();
+        throw;
+    }
+    // The thread owns the worker now and may even have freed it already.
+    static_cast<void>(worker.release());
     return handle;
 }
 
@@ -69,24 +126,28 @@
         // execute() reports its own failures; nothing may escape a thread.
     }
     delete w;
-    --g_live;
+    LiveWorkers::instance().leave();
 }
 
 int Worker::liveCount()
 {
-    return g_live.load();
+    return LiveWorkers::instance().count();
 }
 
 bool Worker::waitForAll(std::chrono::milliseconds timeout)
 {
     QElapsedTimer timer;
     timer.start();
-    while (g_live.load() > 0) {
-        if (timer.elapsed() > timeout.count())
+    while (LiveWorkers::instance().count() > 0) {
+        const std::chrono::milliseconds left = timeout - std::chrono::milliseconds(timer.elapsed());
+        if (left.count() < 0)
             return false;
-        if (isMainThread())
+        const bool onMainThread = isMainThread();
+        if (onMainThread)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        const auto longest = onMainThread ? kMainThreadWait : kOtherThreadWait;
+        if (LiveWorkers::instance().waitForNone(std::clamp(left, kMinWait, longest)))
+            return true;
     }
     return true;
 }
